The goals panel only looks right for a level with three goals. A single goal stands at the far left of the panel, and two goals take the left and middle places, so the row looks lopsided under centred text. A goal whose picture cannot be found in the top bar also shows a plain white box above its count. Please centre the goals that are shown as one evenly spaced row, whatever their number, and show just the count where there is no picture. Levels with three goals and their pictures should look as they do today.

The template builds three icons at x -260, 0 and 260, all inactive, and `Start` activates them in the order of `_collectTarget` as it walks `needCounts`. Nothing moves an icon afterwards, so the number of goals decides how many of the three fixed places are used, always counted from the left. The comment above the template loop says as much: a level with two goals shows the left and the middle one.

With one goal, the icon therefore stands at x -260 with nothing beside it. With two goals, the icons stand at -260 and 0, so the middle of the pair is at -130. Only three goals give a row whose middle is at x 0. The "Goals" text above the icons is placed at x 0, which makes the shift to the left easy to notice.

The second fault is in the same loop. Each icon is made by `MakePanel` with the colour `{1, 1, 1, 1}` and a size of 160 by 160, and it gets a sprite only if the head manager, the `NeedItem` transform and its image are all found. If any of them is missing, the object has already been activated without a picture, so the player probably sees a white box with a number below it. I treat this together with the centring because both concern how the row looks once `Start` has filled it.

The template cannot solve the centring by itself, because it is registered before any level is known and the number of goals comes from `LevelManager`. The places have to be settled in `Start`, after the loop, when it is certain which icons carry a goal. The template should still set up a sensible full row, so both use the same formula for x, and the spacing of 260 is written down once.

That formula is `GoalX(i, count)`: the index minus half of `count - 1`, times the spacing. For a count of 1 it gives 0. For a count of 2 it gives -130 and 130. For a count of 3 it gives -260, 0 and 260, exactly the places the template uses now. These products are exact in float, so a level with three goals gets the same x values as before, with no rounding drift.

I considered picking different icons instead of moving them, for example the middle one for a single goal. That works for one goal, but two goals would then stand either next to each other off centre or at -260 and 260 with a hole between them. It would also break the simple rule that goals fill `_collectTarget` in order. Moving the icons handles all the counts in the same way.

I also considered taking the count from `needCounts.size()` before the loop. That number can be wrong in two cases that the loop already deals with: it stops when the icons run out, and it skips an icon whose image is destroyed. Four goals would then be laid out as a row of four with only three icons in it. Collecting the icons that actually receive a goal in a `shown` vector gives the right count in both cases, and it keeps their order.

The destroyed image deserves a closer look. Take three goals and a middle icon that no longer exists. Today the first and third goals stand at -260 and 260 with a gap between them. With the new code they stand at -130 and 130. The second goal is still dropped and the third goal still uses the third icon, so the pairing of goals with icons does not change. The comment there says that the next goal "keeps its own place", which is no longer true of its position, so it has to speak of the icon and mention that the row closes up.

When moving an icon I read its `localPosition`, replace x and write the value back, so that y and z stay as the panel has them. This assumes that x 0 in the local position is the middle of the panel, as it is for the coordinates given to `MakePanel`. That is probably so for a centred panel, but it has to be checked on screen. The count is a child of its icon at `{0, -120}`, so it moves along with the icon and needs no placing of its own.

For the missing picture I switch off the image component and leave its object active. Deactivating the object would hide the count as well, and the player would lose the number needed for that goal. Disabling a component leaves the rest of the object alone, so the child text stays active. The count also keeps its offset below the icon, which puts it level with the counts of its neighbours. The goal still takes up its place in the row, so the spacing stays even.

`SetEnabled(barImg != nullptr)` runs for every goal that is shown, and not just when the picture is missing. A copy of a live object keeps the `enabled` value of its components, so a panel copied from one with a hidden picture could otherwise keep that picture hidden after a good one is found. `SetNativeSize` moves inside the branch with the sprite, since the native size comes from the sprite and means nothing for an image that is switched off.

The search for the picture is now three nested conditions inside the loop, and its outcome is needed by more than the sprite assignment. I move it into `TopBarPicture`, which takes the head manager and the slot as text and returns the image or null. The path under the head stays the same. The `collectItems.find(slot)` call beside it has no effect, because its result is only cast to void, so it goes away along with the reshaped block.

Some behaviour has to stay as it is. The level check still surrounds the whole goal loop, and `StartCoroutine(ShowHero())` stays outside it, so the hero comes in even without a level. With no goals, `shown` is empty and the centring loop does nothing; `GoalX` is never called with a count of 0, so the unsigned `count - 1` cannot wrap. Goals beyond the number of icons are still left out. The object names from "Target1" to "Target3" and the order of `_collectTarget` do not change, so anything that looks them up still finds them.

A test should build the panel with a level of one, two and three goals and check the local x of the active icons: 0; -130 and 130; -260, 0 and 260. It should also check that y is the same before and after `Start`. One case should destroy the middle image before `Start` and expect the other two at -130 and 130 with the counts of the first and third goals. Another should leave out the head manager and expect the image to be disabled while its object is active and its count holds the needed number.

@@ -1,7 +1,8 @@
 /*
  * Fills the panel that lists a level's goals and drives a few small views beside it.
  * ShowLevelTarget waits, instantiates m_LevelTarget and hands the copy its skill; Awake and Start
- * put in the texts, counts and icons, and ShowHero brings the hero in a frame later.
+ * put in the texts, counts and icons, with the icons on show centred as one row, and ShowHero
+ * brings the hero in a frame later.
  * LevelManager::Instance is the state these views share: they read goals from it, write the hero's
  * position to it and ask it to start levels, and such a step is skipped when it is gone. The
  * decoration card stands apart and measures its moves from the position its Awake stored.
@@ -10,6 +11,9 @@
 #include "collect/SkillManManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Prefs.h"
@@ -34,6 +38,44 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// ---- the row of goal icons -------------------------------------------------------------------
+
+namespace {
+
+// How many icons the template makes, the distance between the middles of two neighbours, and the
+// height of the row in the panel.
+constexpr std::size_t kGoalIcons = 3;
+constexpr float kGoalSpacing = 260;
+constexpr float kGoalRowY = -20;
+
+// The x of icon i in a row of count icons around the panel's middle: 0 for a single icon, -130
+// and 130 for two, -260, 0 and 260 for three. count is at least 1.
+float GoalX(std::size_t i, std::size_t count) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kGoalSpacing;
+}
+
+// Puts the icons on show side by side around the panel's middle, in their order. Only x changes,
+// so the row keeps the height the panel gave it.
+void CentreGoalRow(const std::vector<engine::Image*>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        engine::Transform& t = shown[i]->transform();
+        Vector3 pos = t.localPosition;
+        pos.x = GoalX(i, shown.size());
+        t.localPosition = pos;
+    }
+}
+
+// The image with which the top bar shows the goal of a slot, or null when the bar or its entry
+// for that slot is missing.
+engine::Image* TopBarPicture(const UIHeadManager* head, const std::string& slot) {
+    if (!head) return nullptr;
+    engine::Transform* needItem =
+        head->transform().Find("Scaler/bgFrame/ConditionFrame/Condition" + slot + "/NeedItem");
+    return needItem ? needItem->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+} // namespace
+
 // ---- the goals panel -------------------------------------------------------------------------
 
 void LevelTargetManager::RegisterTemplate() {
@@ -44,12 +86,12 @@
         m.Title = &WidgetKit::MakeText(panel.transform(), "Title", "", {0, 360}, {800, 90}, 60);
         m.m_TextGoals =
             &WidgetKit::MakeText(panel.transform(), "Goals", "", {0, 220}, {800, 140}, 40);
-        // The icons stand at x -260, 0 and 260 and start inactive. Start fills them in the order
-        // of _collectTarget, so a level with two goals shows the left and the middle one.
-        for (int i = 0; i < 3; ++i) {
+        // The icons start inactive, in the places of a full row. Start fills them in the order of
+        // _collectTarget and then centres the ones it shows.
+        for (std::size_t i = 0; i < kGoalIcons; ++i) {
             GameObject& icon = WidgetKit::MakePanel(
                 panel.transform(), "Target" + std::to_string(i + 1),
-                {static_cast<float>((i - 1) * 260), -20}, {160, 160}, engine::Color{1, 1, 1, 1});
+                {GoalX(i, kGoalIcons), kGoalRowY}, {160, 160}, engine::Color{1, 1, 1, 1});
             WidgetKit::MakeText(icon.transform(), "Count", "", {0, -120}, {200, 60}, 44);
             icon.SetActive(false);
             m._collectTarget.emplace_back(icon.GetComponent<engine::Image>());
@@ -77,6 +119,9 @@
     if (lm) {
         if (engine::Text* t = m_TextGoals.get()) t->text = lm->m_levelGoals;
         // The goal kinds in the order the top bar set them up (slots 1 to 3).
+        const UIHeadManager* head = lm->m_UIHeadManager.get();
+        // The icons that get a goal; they are centred once their number is known.
+        std::vector<engine::Image*> shown;
         std::size_t i = 0;
         for (const auto& [slot, need] : lm->needCounts) {
             // Goals beyond the number of icons are left out: with three icons a fourth goal is not
@@ -84,24 +129,25 @@
             if (i >= _collectTarget.size()) break;
             engine::Image* img = _collectTarget[i++].get();
             // The icon index has already moved on, so the goal of a destroyed image is dropped and
-            // the next goal keeps its own place.
+            // the next goal keeps its own icon; the row closes up over the gap.
             if (!img) continue;
             img->gameObject().SetActive(true);
-            auto icon = lm->collectItems.find(slot);
-            // The picture the top bar shows for that goal.
-            if (const UIHeadManager* head = lm->m_UIHeadManager.get())
-                if (engine::Transform* needItem =
-                        head->transform().Find("Scaler/bgFrame/ConditionFrame/Condition" +
-                                               std::to_string(slot) + "/NeedItem"))
-                    if (auto* barImg = needItem->gameObject().GetComponent<engine::Image>())
-                        img->sprite = barImg->sprite;
-            (void)icon;
-            // Done after the sprite is set, as the native size comes from the sprite; it replaces
-            // the template's 160 by 160.
-            img->SetNativeSize();
+            shown.push_back(img);
+            engine::Image* barImg = TopBarPicture(head, std::to_string(slot));
+            // Without a picture the icon would be a plain white box. Only the image is switched
+            // off, so the count below it is still seen.
+            img->SetEnabled(barImg != nullptr);
+            if (barImg) {
+                // The picture the top bar shows for that goal.
+                img->sprite = barImg->sprite;
+                // Done after the sprite is set, as the native size comes from the sprite; it
+                // replaces the template's 160 by 160.
+                img->SetNativeSize();
+            }
             if (engine::Text* count = img->GetComponentInChildren<engine::Text>(true))
                 count->text = std::to_string(need);
         }
+        CentreGoalRow(shown);
     }
     // Outside the level check, so the hero comes in even when there is no level to list goals for.
     StartCoroutine(ShowHero());
